BM_OptimizeDatabase replaces the files of Bench before each run, while the two sessions that BM_OpenOpenSheet uses are still on that database with Quote1 open. The engine may then work on files that are no longer in the folder, and neither delete benchmark looks at what its deletes left behind, so a run that removed nothing still yields a time. Bench should have neither session on it while its files are replaced and optimized, and BM_OpenOpenSheet should still find its sheet open. A delete run whose sheet tables do not end up with exactly the product rows should be reported as an error.

The problem comes from two fixtures that share one database. main builds Root and OpenSheet ahead of the first benchmark, and the constructor of TOpenSheet logs two sessions on, moves both to Bench and opens Quote1 for each. OpenSheet keeps that object in a static variable, and nothing in TOpenSheet ever takes the sessions off again. They are therefore on Bench during every benchmark, including the one that replaces the files of Bench.

BM_OptimizeDatabase calls root.Restore(root.Folder()) in each iteration, and Restore removes the whole folder and copies the template into its place. Removing a file that a process has open does not disturb the open handle on Linux: the handle keeps referring to the removed file, while a new file appears under the same name. The engine probably holds an open SQLite connection for a database that has sessions on it, so after Restore that connection would belong to the old file and not to the fresh copy.

What OptimizeDatabase does in that situation depends on whether it reuses the open database or opens the folder anew, and that still has to be checked in the engine. If it reuses the connection, the first repetition deletes the orphans and each later one finds a file where they are already gone. The call would still answer RESULT_OK with an empty error list, and the benchmark would report a very short time that looks like a good result.

The sheet benchmark is exposed to the same fault from the other side. The short run mixes the repetitions of all benchmarks in a random order, so BM_OpenOpenSheet can run right after a Restore. Its first session would then request Quote1 on a database whose files have been replaced underneath it. Whatever it measures at that point is not clearly the request for an open sheet that it is meant to time.

The remedy I choose is to let the sessions step off Bench and back on. TOpenSheet gets Leave, which closes the sheet of each session and changes its database to the empty name, and Enter, which changes to Bench and opens Quote1 again. A flag records where the sessions are, so calling either method twice in a row does nothing the second time. The constructor only logs both sessions on and then calls Enter, so the state after construction is the same as today.

I considered building OpenSheet lazily, on the first run of BM_OpenOpenSheet, but the random order defeats that: any later repetition of BM_OptimizeDatabase would meet the sessions again. I also considered giving the sessions a second database. That would separate the two benchmarks completely, but it needs another database with its own setup, while leaving and returning uses only calls that the engine already offers.

Leave belongs directly before Restore, inside the paused part of the iteration, so its cost stays out of the measured time. Enter belongs at the start of BM_OpenOpenSheet, before the loop, because the library starts its clock only when the loop begins. The first timed request therefore finds Quote1 already open for both sessions, which is the case the benchmark is named after.

This can move the measured time of OptimizeDatabase a little. With no session on Bench, the engine probably has to open the database within the timed call. I think that makes the comparison fairer, because BM_DirectDeletes already times its own opening and closing along with the transaction. The bound of the goal should be watched after this, but I see no reason to alter it now.

Taking the sessions off removes the known cause, but the benchmarks would still trust their deletes blindly. RESULT_OK and an empty error list say that the engine is content, not that the rows are gone from the file in the folder. I therefore add OnlyProductsLeft, which opens the table file over a connection of its own and looks at every sheet table. Both delete benchmarks call it after their work, with the timing paused.

The check relies on how the rows are numbered. The products have Qty 0 to 19,999 and the orphans 20,000 to 21,999, so a cleaned table has 20,000 rows and a largest Qty of 19,999, and the query answers 1. An untouched table has 22,000 rows and a largest Qty of 21,999, so it answers 0. Today such an untouched table passes unnoticed in both benchmarks. With the check, the run is marked with the error "orphans left or products lost".

Both halves of the condition are useful. The count alone would accept a table that lost 2,000 products and kept its orphans, and the largest Qty alone would accept one that lost products besides the orphans. An empty table fails too: its count is 0, so the first comparison is false, and in SQL a false operand makes the AND false even though MAX is NULL there. The file is opened without the flag that creates it, so a missing file counts as a failure and is not replaced by an empty database.

Reporting the error needs some care with the library. In a ranged for loop, SkipWithError does not end the loop by itself, and the timer must not be paused or resumed on a state that has been skipped. Each failure therefore calls SkipWithError and breaks at once, including the existing "optimize failed" case, which would otherwise run on into the new PauseTiming. When the check succeeds, timing is resumed before the iteration ends, because the library expects a running timer there.

I prefer SkipWithError to std::abort for this check, although failures in TOpenSheet do abort. A sheet that cannot be opened makes the fixture useless, whereas leftover rows spoil only the run in question, and the other benchmarks can still give their times. If every repetition of one side fails, that side has no time, and PrintTimeGoal prints no goal line for it. A missing line is better than a ratio computed from work that never took place.

TOpenSheet and OpenSheet have to stand above BM_OptimizeDatabase now, since that function calls Leave and needs the complete type. The comment on Restore should state that no session may be on the database being replaced, and the one in main should say how long the sessions stay. To confirm the behaviour, I would run the program with all benchmarks interleaved and see that neither delete benchmark reports an error. I would then drop one of the direct deletes temporarily, which must turn BM_DirectDeletes into an error.

@@ -53,6 +53,25 @@
     sqlite3_free(error);
     std::abort();
   }
+}
+
+// Whether every sheet table in file holds the rows of the products and no others. FillSheetTables
+// numbers the rows in Qty, the products from 0 to 19,999 and the orphans from 20,000 to 21,999, so
+// the count and the largest Qty together tell a cleaned table from any other. The file is not
+// created when it is missing: that counts as a failure too.
+bool OnlyProductsLeft(const std::string& file) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  for (int t = 1; ok && t <= kSheetTables; ++t) {
+    const std::string sql = "SELECT COUNT(*) = " + std::to_string(kProducts) + " AND MAX(Qty) = " +
+                            std::to_string(kProducts - 1) + " FROM Sheet_" + std::to_string(t);
+    sqlite3_stmt* stmt = nullptr;
+    ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+         sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return ok;
 }
 
 // A server root with the engine on it and a template copy of the database
@@ -124,7 +143,8 @@
     sqlite3_close(db);
   }
 
-  // A fresh copy of the template at folder.
+  // A fresh copy of the template at folder. No session may be on the database in that folder: an
+  // open connection would go on working on the removed file instead of the copy.
   void Restore(const std::string& folder) const {
     // The old folder has to go first: without an overwrite option fs::copy reports an error for a
     // file that already exists.
@@ -140,18 +160,85 @@
   return root;
 }
 
+// Two sessions on Bench with Quote1 open: the second keeps the sheet open
+// while the first asks for it again.  BM_OptimizeDatabase takes them off
+// Bench before it replaces the files, and BM_OpenOpenSheet brings them back.
+struct TOpenSheet {
+  // Calling Root() here makes sure the engine and Bench exist before the two sessions log on.
+  TRoot& root = Root();
+  TRVUserID first = Caller("first"), second = Caller("second");
+  // Whether the two sessions are on Bench with the sheet open.
+  bool onBench = false;
+
+  TOpenSheet() {
+    for (const TRVUserID* id : {&first, &second}) {
+      std::vector<std::string> dbs;
+      bool admin = false;
+      root.engine->Logon(*id, bench::kServerAccountDefaultPassword, dbs, admin);
+    }
+    Enter();
+  }
+
+  // Puts both sessions on Bench and opens the sheet for each, unless they are there already.
+  void Enter() {
+    if (onBench) return;
+    for (const TRVUserID* id : {&first, &second}) {
+      root.engine->ChangeDatabase(*id, "Bench");
+      // Without an open sheet BM_OpenOpenSheet would time something else, so a failure stops the
+      // program.
+      if (root.engine->OpenQuoteSheet(*id, "Quote1") != RESULT_OK) std::abort();
+    }
+    onBench = true;
+  }
+
+  // Closes the sheet of both sessions and takes them off Bench, so that its files can be replaced.
+  // They stay logged on.
+  void Leave() {
+    if (!onBench) return;
+    for (const TRVUserID* id : {&first, &second}) {
+      root.engine->DisconnectUserFromQuoteSheet(*id);
+      root.engine->ChangeDatabase(*id, "");
+    }
+    onBench = false;
+  }
+
+  // The sessions share user name and address; only the instance tells them apart.
+  static TRVUserID Caller(const std::string& instance) {
+    TRVUserID id;
+    id.UserName = kServerAccountName;
+    id.Address = "127.0.0.1";
+    id.InstanceID = instance;
+    return id;
+  }
+};
+
+TOpenSheet& OpenSheet() {
+  static TOpenSheet open;
+  return open;
+}
+
 void BM_OptimizeDatabase(benchmark::State& state) {
   TRoot& root = Root();
   for (auto _ : state) {
     // An optimized database has no orphans left to delete, so each iteration starts from the
-    // template again, with the copying kept out of the time.
+    // template again, with the copying kept out of the time. The sheet's sessions leave first.
     state.PauseTiming();
+    OpenSheet().Leave();
     root.Restore(root.Folder());
     state.ResumeTiming();
     std::vector<std::string> errors;
     // Errors can be listed beside a result of RESULT_OK, so both are checked.
-    if (root.engine->OptimizeDatabase(root.server, "Bench", errors) != RESULT_OK || !errors.empty())
+    if (root.engine->OptimizeDatabase(root.server, "Bench", errors) != RESULT_OK || !errors.empty()) {
       state.SkipWithError("optimize failed");
+      break;
+    }
+    // The file in the folder is what counts, whatever the engine answered.
+    state.PauseTiming();
+    if (!OnlyProductsLeft(root.Folder() + "/" + db::Database::kFileName)) {
+      state.SkipWithError("orphans left or products lost");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -159,13 +246,14 @@
   TRoot& root = Root();
   // A folder of its own, so that these deletes never touch the database the engine works on.
   const std::string folder = root.root + "/Direct";
+  const std::string file = folder + "/" + db::Database::kFileName;
   for (auto _ : state) {
     state.PauseTiming();
     root.Restore(folder);
     state.ResumeTiming();
     // Opening, the transaction and closing are all timed, not the deletes alone.
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/" + db::Database::kFileName).c_str(), &db);
+    sqlite3_open(file.c_str(), &db);
     // IMMEDIATE takes the write lock at the start instead of at the first write. The table of keys
     // to keep is created and filled once, ahead of the five deletes, so its cost is carried a
     // single time.
@@ -175,43 +263,21 @@
     for (int t = 1; t <= kSheetTables; ++t) Exec(db, OrphanDelete("Sheet_" + std::to_string(t)));
     Exec(db, "COMMIT");
     sqlite3_close(db);
-  }
-}
-
-// Two sessions on Bench with Quote1 open: the second keeps the sheet open
-// while the first asks for it again.
-struct TOpenSheet {
-  // Calling Root() here makes sure the engine and Bench exist before the two sessions log on.
-  TRoot& root = Root();
-  TRVUserID first = Caller("first"), second = Caller("second");
-  TOpenSheet() {
-    for (const TRVUserID* id : {&first, &second}) {
-      std::vector<std::string> dbs;
-      bool admin = false;
-      root.engine->Logon(*id, bench::kServerAccountDefaultPassword, dbs, admin);
-      root.engine->ChangeDatabase(*id, "Bench");
-      // Without an open sheet BM_OpenOpenSheet would time something else, so a failure stops the
-      // program.
-      if (root.engine->OpenQuoteSheet(*id, "Quote1") != RESULT_OK) std::abort();
-    }
-  }
-  // The sessions share user name and address; only the instance tells them apart.
-  static TRVUserID Caller(const std::string& instance) {
-    TRVUserID id;
-    id.UserName = kServerAccountName;
-    id.Address = "127.0.0.1";
-    id.InstanceID = instance;
-    return id;
-  }
-};
-
-TOpenSheet& OpenSheet() {
-  static TOpenSheet open;
-  return open;
+    // The same check as for the engine, so that both sides are known to have done the same work.
+    state.PauseTiming();
+    if (!OnlyProductsLeft(file)) {
+      state.SkipWithError("orphans left or products lost");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_OpenOpenSheet(benchmark::State& state) {
   TOpenSheet& open = OpenSheet();
+  // BM_OptimizeDatabase may have run just before and taken the sessions off Bench. The clock starts
+  // with the loop, so bringing them back is not timed.
+  open.Enter();
   for (auto _ : state)
     if (open.root.engine->OpenQuoteSheet(open.first, "Quote1") != RESULT_OK) state.SkipWithError("open failed");
 }
@@ -245,7 +311,8 @@
   using namespace rv::bench;
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
   // Both fixtures are built here, ahead of the first benchmark, and only once the command line has
-  // been accepted.
+  // been accepted. The sessions of OpenSheet are on Bench from here until BM_OptimizeDatabase first
+  // takes them off it.
   Root();
   OpenSheet();
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
